When a lighting conversion accepts input it ought to turn away, the failing check in the lighting words tests says only that a value was present where none was expected. It does not say what value came back, and for empty text the accompanying message is blank. Please make these failures name the refused input and show the value that was returned instead. The refused inputs tried are also thin: add near misses for user mode numbers, report rates, slider positions, direction words and user mode titles, so that a conversion which becomes too lenient is caught.

The checks for refused input all have the same form, `EXPECT_FALSE` on a `std::optional`. That decides correctly between a value and no value, but it reduces the result to a bool before GoogleTest can print it. When such a check fails, the output reads actual true, expected false, and the value the conversion returned is lost. For these functions that value is the most useful clue, because it tells a wrong bound from a rounded rate or a prefix match.

The extra message does not fill the gap. The loops stream the bare input, so a failure shows a lone number or word with no hint of what it stands for. The worst case is the empty string, which is among the texts tried for both `DirectionNamed` and `UserModeNamed`. If `DirectionNamed("")` started to return `DirectionSide::Left`, the present check would report true instead of false, followed by an empty message. The reader would have to work out that the blank is the input. The report rate and slider checks use literals, so their expression text names the input, but they hide the returned value in the same way.

I compare each optional with `std::nullopt` through `EXPECT_EQ` instead. The condition is equally strict, since an optional equals `std::nullopt` exactly when it holds no value. The difference is that GoogleTest now prints the optional. If `ProfileOfShown(4)` wrongly returned 3, the old output would be true against false and a 4, while the new output contains the 3 and the sentence "shown profile 4 must be refused". For text I put quotation marks around the input, so the empty string appears as `direction "" must be refused`, and a leading or trailing blank can be seen.

A shared helper that returns an assertion result would also work, but it would need a template over the value type and separate care for printing text. The file already compares optionals with `EXPECT_EQ`, for example in the round trip through `UserModeOfShown`, so the plain comparison fits the existing style and keeps each message next to its inputs. `std::nullopt` needs no new include, because the header under test brings in `<optional>` for its own declarations.

With the messages in order, I also widen the inputs, because the present lists leave out some likely mistakes. The numeric conversions promise nothing outside their range, and a rate the keyboard does not offer has no index. `UserModeOfShown` is tried with 0 and 5 but not with a negative number, so I add -1. For `ReportRateIndexOfHz`, 300 lies well between two rates, and a lookup with a small tolerance would still pass. The values 124, 999 and 1001 each lie one step from an offered rate and catch that. For `SpeedOfSlider` I add 9, which `SpeedOnSlider` accepts as a speed and places at 0, although it is not a position itself.

Direction text needs the same treatment. `DirectionNamed` gives nothing for anything but the two words in any letter case, so " left" and "right " guard against trimming and "l" guards against abbreviations. `DirectionWord(7)` gives "7", so someone could assume that the number is accepted in the other direction as well. I pin that it is not, and do the same with "255", the decimal form of the direction byte for left.

User mode titles depend on the stored names, which makes their near misses more interesting. With Glacier, "0", Ember and an empty name stored, only the second and fourth modes are known by their place in the list. "Mode 3" therefore has to fail for the same reason as "Mode 1", "Mode 0" and "Mode 5" count outside the list, and "Mode" and "Ember " are not whole titles. I also add a second set in which every mode has a name. "Mode 2" leads to index 1 with the first set and to nothing with the second, so a lookup that falls back to the place in the list is caught.

Every input tried today stays in its list, and the accepted conversions keep their checks. I avoid the extreme integer values, because the question here is where each range ends, not how the arithmetic behaves at the limits of `int`. The new expectations follow from the documented behaviour of the conversions, so they should hold with the program as it stands and need no change outside these tests.

@@ -14,9 +14,14 @@
     for (int p = 0; p < kProfileCount; ++p) EXPECT_EQ(ProfileOfShown(ShownProfile(p)), p);
     EXPECT_EQ(ShownProfile(0), 1);
     // Shown profiles run from 1 to 3, so 0 and 4 are the nearest values outside.
-    for (int shown : {0, 4, -1}) EXPECT_FALSE(ProfileOfShown(shown)) << shown;
+    for (int shown : {0, 4, -1}) {
+        EXPECT_EQ(ProfileOfShown(shown), std::nullopt) << "shown profile " << shown << " must be refused";
+    }
     for (int m = 0; m < kUserModeCount; ++m) EXPECT_EQ(UserModeOfShown(ShownUserMode(m)), m);
-    for (int shown : {0, 5}) EXPECT_FALSE(UserModeOfShown(shown)) << shown;
+    // Shown user modes run from 1 to 4.
+    for (int shown : {0, 5, -1}) {
+        EXPECT_EQ(UserModeOfShown(shown), std::nullopt) << "shown user mode " << shown << " must be refused";
+    }
 }
 
 TEST(LightingWords, ReportRatesAreTheButtonsRatesInHzBothWays) {
@@ -28,8 +33,11 @@
     // An index without a rate gives 0 Hz, and 0 Hz in turn has no index.
     EXPECT_EQ(ReportRateHz(4), 0u);
     EXPECT_EQ(ReportRateHz(-1), 0u);
-    EXPECT_FALSE(ReportRateIndexOfHz(0));
-    EXPECT_FALSE(ReportRateIndexOfHz(300));
+    // 124, 999 and 1001 lie right beside an offered rate, 300 between two of them: none is rounded to
+    // the nearest offered rate.
+    for (uint32_t hz : {0u, 124u, 300u, 999u, 1001u}) {
+        EXPECT_EQ(ReportRateIndexOfHz(hz), std::nullopt) << "report rate " << hz << " Hz must be refused";
+    }
 }
 
 // Speed 0 stands at the slider's right end; a speed the slider cannot make sits at its left end.
@@ -41,8 +49,11 @@
     }
     // Position 0 reads back as speed 5, so a speed of 9 does not survive the round trip.
     EXPECT_EQ(SpeedOnSlider(9), 0);
-    EXPECT_FALSE(SpeedOfSlider(6));
-    EXPECT_FALSE(SpeedOfSlider(-1));
+    // Positions run from 0 to 5, so 6 and -1 are the nearest values outside; 9 is taken as a speed above,
+    // but it is no position.
+    for (int position : {6, -1, 9}) {
+        EXPECT_EQ(SpeedOfSlider(position), std::nullopt) << "slider position " << position << " must be refused";
+    }
 }
 
 TEST(LightingWords, DirectionsByNameInAnyCase) {
@@ -51,7 +62,11 @@
     EXPECT_EQ(DirectionWord(7), "7");
     EXPECT_EQ(DirectionNamed("Left"), DirectionSide::Left);
     EXPECT_EQ(DirectionNamed("RIGHT"), DirectionSide::Right);
-    for (const char* text : {"", "up", "lef", "lefts"}) EXPECT_FALSE(DirectionNamed(text)) << text;
+    // Only the whole word names a side: no blanks around it, no short form, and no number, although
+    // DirectionWord gives one for an unknown byte.
+    for (const char* text : {"", "up", "lef", "lefts", " left", "right ", "l", "7", "255"}) {
+        EXPECT_EQ(DirectionNamed(text), std::nullopt) << "direction \"" << text << "\" must be refused";
+    }
 }
 
 TEST(LightingWords, AUserModeShowsItsNameOrItsPlaceInTheList) {
@@ -64,7 +79,16 @@
     EXPECT_EQ(UserModeNamed("Mode 4", names), 3);
     // "Mode 1" fails because that mode has the name Glacier; "0" and the empty text mark a mode
     // without a name and so match nothing.
-    for (const char* text : {"Mode 1", "0", "", "Embers"}) EXPECT_FALSE(UserModeNamed(text, names)) << text;
+    // "Mode 3" fails like "Mode 1", "Mode 0" and "Mode 5" lie outside the list, and the rest are not
+    // whole titles.
+    for (const char* text : {"Mode 1", "0", "", "Embers", "Mode 3", "Mode 0", "Mode 5", "Mode", "Ember "}) {
+        EXPECT_EQ(UserModeNamed(text, names), std::nullopt) << "user mode \"" << text << "\" must be refused";
+    }
+    // Once every mode has a name, no place in the list is a title any more.
+    const std::array<std::string, kUserModeCount> allNamed{"Glacier", "Dusk", "Ember", "Reef"};
+    for (const char* text : {"Mode 1", "Mode 2", "Mode 3", "Mode 4"}) {
+        EXPECT_EQ(UserModeNamed(text, allNamed), std::nullopt) << "named mode \"" << text << "\" must be refused";
+    }
 }
 
 }  // namespace
